The lane arctangent tests take their arguments in one fixed order, so each argument meets one lane position and one set of neighbours. Random groups that fall wholly on one path come up only by chance, although `Atan` on `Lanes` skips work when a whole group allows it. We want the bit-for-bit comparison with the scalar function to cover groups confined to a single path, groups where all lanes are below 1/16, and each edge argument in every lane among neighbours from each path and NaN. A failure should also say which lane was wrong.

`ExpectLanesGiveScalarBits` cuts its vector into consecutive groups of `kLaneCount` and compares each lane with the scalar `Atan`, bit for bit. The comparison itself is as strict as it can be. What it lacks is control over the company an argument keeps: the position in the vector fixes both the lane and the seven neighbours, and nothing varies either of them.

That matters because the lane version does not treat lanes in complete isolation. It evaluates the division and the table lookup only if some lane is not below 1/16, and the direct polynomial only if some lane lies between 1/128 and 1/16. So the code that produces one lane's result depends on the other lanes, and the claim worth testing is that the result itself does not.

The random test barely reaches the cheapest combination. Its exponents are uniform over -12 to 10, so an argument is below 2^-4 with probability 8/22, and all eight lanes of a group are with probability of about 0.0003. With 200000 arguments there are 25000 groups, which gives about eight such groups. A group entirely below 2^-7 has probability (5/22)^8, about 0.000007, so on average the run holds 0.2 of them. A mistake in that combination could easily go unseen.

Raising the count would be a poor remedy, since the rare groups would stay rare and the common ones would be repeated many times over. It is better to let `RandomArguments` take its exponent range, with -12 and 10 as defaults. The seed stays 24 and the existing call stays as it is, so that test keeps drawing the same values. The ranges -12 to -7, -7 to -4, -4 to 6 and 6 to 10 then follow the switches at 1/128, 1/16 and 64. A fifth range, -12 to -4, mixes the two polynomials while every lane remains below 1/16. With 8000 arguments per range, each one supplies 1000 groups.

Random values do not settle the dependence on position, so the edge arguments deserve a systematic pass. I fill a group with one neighbour value, overwrite one lane with an edge argument, and repeat this for every lane, every edge argument and five neighbours. The neighbours 0x1p-10, 0x1p-5, 0.9 and 100.0 stand for the tail polynomial, the direct polynomial, the table and the large arguments. NaN is the fifth because it belongs to no path, yet it still makes a group count as not wholly small.

Both kinds of test need to check one ready-made group, so the inner comparison becomes a helper of its own, `ExpectGroupGivesScalarBits`. It takes the group by const reference, which avoids passing a 64-byte vector by value to one more function. One trap comes with the split: a fatal assertion leaves only the function it stands in, so the outer loop would carry on after a bad group and could report thousands of them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first failing group.

Take eight lanes of the order of 0x1p-10. Today such a group turns up only if the generator happens to draw it, whereas the range -12 to -7 yields 1000 of them, each compared with the scalar bits. Or take 64.0 in lane 7 with 0x1p-10 in the other seven. The new pass builds exactly that group, after the same one with 64.0 in lanes 0 to 6. All eight results are checked each time, so a disturbance of the small neighbours by the large lane would show as well.

The failure text currently gives only `x`, which is too little once the lane is part of the question. I add the lane number, and the new tests also state the exponent range or the neighbour value. Nothing is compared less strictly than before. The new checks should hold with the present formula, because with a zero centre the quotient is |x| exactly and the zero table entry adds nothing.

@@ -1,7 +1,8 @@
 // The arctangent in SIMD lanes against the scalar one, bit for bit: every
 // path (tail and direct polynomials, table, large arguments) and the edges
 // between them, signed zeros, subnormals, infinities and NaN, in lanes that
-// mix paths. Compiled here for the baseline instruction set: the formula, not
+// mix paths, in groups that stay on one path, and in every lane position.
+// Compiled here for the baseline instruction set: the formula, not
 // the instruction set, is what could differ.
 #include "lanes.h"
 
@@ -32,30 +33,61 @@
     return xs;
 }
 
-// Magnitudes spread over the binades 2^-12 .. 2^10, so that every path is
-// hit often, with random signs.
-std::vector<double> RandomArguments(std::size_t n) {
+// Magnitudes spread over the binades 2^low .. 2^high, with random signs; the
+// default range hits every path often.
+std::vector<double> RandomArguments(std::size_t n, double low = -12, double high = 10) {
     std::mt19937_64 rng(24);
-    std::uniform_real_distribution<double> exponent(-12, 10);
+    std::uniform_real_distribution<double> exponent(low, high);
     std::vector<double> xs(n);
     for (double& x : xs) x = (rng() & 1 ? -1 : 1) * std::exp2(exponent(rng));
     return xs;
+}
+
+// One group of lanes against the scalar function of each lane alone.
+void ExpectGroupGivesScalarBits(const Lanes& x) {
+    const Lanes y = Atan(x);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(y[lane]), std::bit_cast<std::uint64_t>(Atan(x[lane])))
+            << std::hexfloat << "x = " << x[lane] << " in lane " << lane;
 }
 
 void ExpectLanesGiveScalarBits(const std::vector<double>& xs) {
     for (std::size_t start = 0; start < xs.size(); start += kLaneCount) {
         Lanes x = Splat(0.5);
         for (int lane = 0; lane < kLaneCount && start + lane < xs.size(); ++lane) x[lane] = xs[start + lane];
-        const Lanes y = Atan(x);
-        for (int lane = 0; lane < kLaneCount; ++lane)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(y[lane]), std::bit_cast<std::uint64_t>(Atan(x[lane])))
-                << std::hexfloat << "x = " << x[lane];
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupGivesScalarBits(x));
     }
 }
 
 TEST(AtanLanes, EdgesOfEveryPathGiveTheScalarBits) { ExpectLanesGiveScalarBits(EdgeArguments()); }
 
 TEST(AtanLanes, RandomArgumentsGiveTheScalarBits) { ExpectLanesGiveScalarBits(RandomArguments(200000)); }
+
+// The lanes skip work that no lane of a group needs; random groups over all
+// binades seldom get there.
+TEST(AtanLanes, GroupsOnOnePathGiveTheScalarBits) {
+    // The paths switch at 2^-7, 2^-4 and 2^6; the last range mixes the two polynomials.
+    constexpr struct {
+        double low, high;
+    } ranges[] = {{-12, -7}, {-7, -4}, {-4, 6}, {6, 10}, {-12, -4}};
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "binades 2^" << low << " .. 2^" << high);
+        ExpectLanesGiveScalarBits(RandomArguments(8000, low, high));
+    }
+}
+
+TEST(AtanLanes, NeitherTheLaneNorItsNeighboursChangeTheBits) {
+    // A neighbour from each path (tail, direct, table, large), and NaN, which is on none.
+    for (double neighbour : {0x1p-10, 0x1p-5, 0.9, 100.0, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double edge : EdgeArguments()) {
+            for (int lane = 0; lane < kLaneCount; ++lane) {
+                Lanes x = Splat(neighbour);
+                x[lane] = edge;
+                ASSERT_NO_FATAL_FAILURE(ExpectGroupGivesScalarBits(x)) << "among lanes of " << neighbour;
+            }
+        }
+    }
+}
 
 TEST(AtanLanes, NaNStaysNaNAndZerosKeepTheirSign) {
     Lanes x = Splat(-0.0);
